The mirror checks are supposed to turn each broken rule of the state into a sentence, but a queen who stands off the board defeats them. Several checks look up her square without testing it first, so the run stops on an assertion. Without assertions, they read or write some other cell and can judge the state by it. Such a queen should come back as an ordinary finding next to the others. Checks that need her square should be left out, and a hinted step should count as broken because she can walk nowhere. Results for a queen on the board must stay as they are.

The checks exist to survive a bad state and describe it. That fails for one kind of bad state, a queen whose square lies outside the board. `ThreatsShown`, the two lookups in the running-round block and the first write in `Walkable` all use `s.queen` as if it were known to be a valid square.

The `Grid` type behind `closedLids`, `board` and the flood fill's `reached` asserts that the square is on the board, then computes an index by column and row. With assertions on, the process ends and every finding gathered so far is lost. With assertions off, the index either leaves the array or falls on an unrelated cell, which is worse because nothing looks wrong.

Take a running round that has shown a hint, with the queen at (3, 9) and a correct step hinted at (5, 1), whose lid is closed. The index for (3, 9) is 2 * 8 + 8, which is 24, and that is also the index of (4, 1). Without assertions, `Walkable` therefore marks (4, 1) as reached. `Borders` then finds it to the left of (5, 1), and the hint passes although the queen stands nowhere near it. With the guard, `Walkable` returns an area with no square in it, `Borders` returns false, and `HintProblems` reports that the hinted step does not border the squares the queen can walk to.

For the flood fill I put the guard inside `Walkable` and not at its call in `HintProblems`. An empty area is the natural answer for a queen off the board, and `Borders` already copes with an empty area. Skipping the step check instead would let `HintProblems` accept a step she cannot take, and that function is also called on bare states, where no other check would speak up. I do not add a separate sentence about the queen there, because `MirrorProblems` appends the hint findings to its own and would then report the same fault twice.

The threat column needs a different answer. `ThreatsShown` gives the kinds threatening the queen's square, so it most likely looks that square up in the threat maps. Treating the count as zero would be safe to compute, but it would demand blank icons and produce extra mismatches about a number nobody can define. I prefer to leave the comparison out while the queen is off the board. The icons are still looked up by name, so a renamed or missing `threatIcon` label is still recorded. The due count becomes a `std::optional<int>`, which keeps "nothing to compare" apart from "no threats".

That logic no longer belongs among the counters, so I give it a function of its own, `CheckThreatColumn`, called directly after `CheckCounters`. The order of the findings matters to anyone comparing whole lists, and this position keeps it: life icons first, then threat icons, then the controls. For a queen on the board the loop bounds, the names and the comparison `i <= *due` give what the present loop gives.

In `CheckInvariants` only the last two conditions of the running-round block depend on the queen's square. The time and error conditions do not, so they stay outside the new `OnBoard` test and still report a running round with no time left or with too many errors. The off-board queen herself is covered by the separate invariant earlier in the same function, so leaving out her lid and figure hides nothing. For a running round with the queen at (9, 8), the present lines index past the end of the grid at `closedLids`. The new lines skip both lookups and go on to the next group.

I also considered reordering `MirrorProblems` so that the invariants run first and stop the rest when the queen is off the board. That would change the order of the findings and throw away the unrelated mismatches, which is exactly what gathering them is meant to avoid. Local guards at the points of lookup cost less and keep each group independent.

One limit remains. The main window probably asks for the same threats when it mirrors the state, so a rule bug that moves the queen off the board might fail there before the checks run; that still has to be checked. The guards are worthwhile regardless, because `HintProblems` takes a `GameState` directly and needs no window.

A test should pin this down on bare states. A running state with the queen at (3, 9), `hintUsed` set and a step hinted at a closed, empty (5, 1) should yield exactly one finding, the one about the step. The same queen with a figure rightly hinted under a closed lid should yield none from `HintProblems`, since a figure needs no walkable neighbour. A state with the queen at (4, 1) and the step at (5, 1) should stay free of findings, which shows that the ordinary case is untouched.

@@ -2,9 +2,10 @@
  * Compares what the main window displays with the state and controls its game reports, and tests
  * that state against the rules it must keep. MirrorProblems passes one Checks object through the
  * groups of checks; it looks up widgets and actions by object name and gathers a sentence for each
- * disagreement, so one failure doesn't hide the next. The hint's rules need only a GameState and
- * no window, so they stand apart in HintProblems, whose findings are added at the end. StateLine
- * condenses the same state into one line of text.
+ * disagreement, so one failure doesn't hide the next. That goes for a queen off the board too: no
+ * check looks her square up then, so the findings still come back. The hint's rules need only a
+ * GameState and no window, so they stand apart in HintProblems, whose findings are added at the
+ * end. StateLine condenses the same state into one line of text.
  */
 #include "mirror_check.h"
 
@@ -98,12 +99,21 @@
       // Lives go from the top: the icons left are the bottom ones.
       check.Same(QString("lifeIcon%1 shown").arg(i), !icon->isHidden(), i > kLives - s.lives);
     }
+}
+
+// The threat column shows what threatens the queen's square, so there is nothing to compare it with
+// while she stands off the board. CheckInvariants reports her then.
+void CheckThreatColumn(Checks& check, const GameState& s) {
+  std::optional<int> due;
+  if (OnBoard(s.queen)) due = s.ThreatsShown().count;
   // The pictures must fill the icons from the first without gaps: with 2 threats, icons 1 and 2
   // have one and the rest none. Which kind a picture shows isn't compared.
-  const KindList threats = s.ThreatsShown();
-  for (int i = 1; i <= kKindCount; ++i)
-    if (auto* icon = check.Find<QLabel>(QString("threatIcon%1").arg(i)))
-      check.Same(QString("threatIcon%1 has a picture").arg(i), !icon->pixmap().isNull(), i <= threats.count);
+  for (int i = 1; i <= kKindCount; ++i) {
+    // Looked up in any case, so a missing icon is recorded even without a count.
+    auto* icon = check.Find<QLabel>(QString("threatIcon%1").arg(i));
+    if (icon == nullptr || !due) continue;
+    check.Same(QString("threatIcon%1 has a picture").arg(i), !icon->pixmap().isNull(), i <= *due);
+  }
 }
 
 void CheckControls(Checks& check, const MainWindow& window, const Controls& c) {
@@ -158,8 +168,11 @@
   if (s.phase == Phase::Running || s.phase == Phase::Paused) {
     check.Holds(s.secondsLeft > 0, "a running round has time left");
     check.Holds(s.errors < 5, "a running round has fewer than 5 errors");
-    check.Holds(!s.closedLids(s.queen), "the queen's lid is open");
-    check.Holds(s.board(s.queen) == kNoFigure, "the queen stands on no figure in a running round");
+    // Both lookups need a square of the board; a queen off it is already reported above.
+    if (OnBoard(s.queen)) {
+      check.Holds(!s.closedLids(s.queen), "the queen's lid is open");
+      check.Holds(s.board(s.queen) == kNoFigure, "the queen stands on no figure in a running round");
+    }
   }
 }
 
@@ -180,12 +193,14 @@
                HintFrameName(s.hint ? std::optional(s.hint->square) : std::nullopt, s.hint && s.hint->figure));
 }
 
-// The squares the queen can walk to over open lids, her own among them.
+// The squares the queen can walk to over open lids, her own among them. A queen off the board can
+// walk nowhere, so the area is empty then.
 SquareFlags Walkable(const GameState& s) {
+  SquareFlags reached;
+  if (!OnBoard(s.queen)) return reached;
   // A flood fill: next holds squares already reached whose neighbours are still to be looked at.
   // The queen's square is entered without a look at its lid. Figures don't stop the walk, only
   // closed lids do.
-  SquareFlags reached;
   reached(s.queen) = true;
   std::vector<Square> next{s.queen};
   while (!next.empty()) {
@@ -234,6 +249,7 @@
   // Fails both for a step onto a hidden figure and for a figure framed where none lies.
   holds((s.board(square) != kNoFigure) == s.hint->figure, "a hint is right about the hidden figure");
   // Only a step needs a walkable neighbour; a framed figure may lie anywhere under a closed lid.
+  // With the queen off the board no square is walkable, so a hinted step is always broken then.
   if (!s.hint->figure) holds(Borders(Walkable(s), square), "a hinted step borders the squares the queen can walk to");
   return problems;
 }
@@ -242,6 +258,7 @@
   Checks check(window);
   const Game& game = window.game();
   CheckCounters(check, game.state());
+  CheckThreatColumn(check, game.state());
   CheckControls(check, window, game.controls());
   CheckOptions(check, window, game.state().options);
   CheckInvariants(check, game, moment);
